When a page has moved on, saving the same editor text against the same base revision again keeps another copy of that text and writes the day again, even if the stored page already contains everything the editor sent. An editor that resends a save because it missed the answer therefore fills the day's history with identical revisions.

If the merge leaves the stored page unchanged and a revision newer than the base already holds exactly the editor's text, the save should answer with that revision, keep no second copy and leave the page's revision alone. Other saves should behave as they do today.

The trouble sits in the second half of `save_merged`, after the merged text has been computed. There is one quiet way out when the page gains nothing: if `merged == stored.body` and `mine == base`, the function returns `base_rev`. If the editor's text differs from its base, the function goes on even when `merged` equals the stored page. It takes a fresh number, inserts `mine` into `revision`, calls `write_day` and returns `mine_rev`. Nothing asks whether that exact text is already in the table.

A resend runs straight into this. Say the editor loaded revision 3, holding `- [ ] Milk`, and adds `- [ ] Bread`, while another program ticks Milk and makes the page revision 4. The first save keeps the editor's text, probably as revision 5, and writes the merged page, probably as revision 6. If the answer is lost and the editor sends the same text with base 3 again, the merge should give back the page as stored. But `mine` still differs from `base`, so the early return does not apply. The same two lines go in again, probably as revision 7, the day is written once more, and the answer is 7.

Under the new rule the second call finds the stored page unchanged by the merge and looks for the editor's text among the revisions after 3. It finds revision 5 and returns it. The editor gets a `base_rev` whose text is exactly what it sent, which is all its next save needs as a merge base. A third or tenth resend gives the same answer, as long as that revision is kept and the merge still changes nothing.

I make the lookup a small function beside `base_text`, because the two are opposites: one goes from a revision to its text, the other from a text to its revision. `kept_since` goes through `query_int` with `max(rev)`, which yields NULL when no row matches, and `query_int` already turns NULL into an empty optional. Comparing `body` in SQL avoids copying each candidate page into a `std::string`. I choose the newest match because old revisions are presumably the first to be thinned out, so the newest is the one most likely to survive until the editor's next save.

The bound `rev > base_rev` is strict on purpose. A text equal to something older than the base is what an editor produces by undoing its way back, and answering with that older revision would move the editor's base backwards. The case where the text equals the base itself is already handled by `mine == base`, and I leave that check in front so that its answer stays `base_rev`. If the base number is higher than any kept revision, the lookup finds nothing and the save proceeds as it does now.

I considered reusing the kept copy also when the merge does change the page, so that a text would never be stored twice. I decide against it. In that case `write_day` has to run, and it may well thin out old revisions as it goes, so the number I hand back could vanish in the same transaction and leave the editor with an empty merge base next time. A text that changes the page is also not clearly a resend: someone may have undone the editor's change in between. Keeping a fresh copy there is the cautious choice and matches today's behaviour.

The lookup only makes sense when `merged` equals `stored.body`, while the length check only applies when it does not. I therefore turn the two separate conditions into one `if` with an `else if`. The limit itself stays the larger of `kDayLimit` and the stored page's size, and `day_too_long()` is returned for the same inputs as before. When the page is unchanged but no revision after the base holds the text, control falls through to the numbering. For example, if revision 4 gained both Bread and Eggs and the editor with base 3 adds only Bread, its text exists nowhere yet and is kept as a new revision, as today.

Numbering and inserting the editor's text move into `keep_mine`, next to the lookup that may make it unnecessary. The steps are the same: the highest kept revision, `next_revision`, then the insert with the current time, with the comment about a day row that fell behind. `save_merged` then reads as a list of outcomes, and the `write_day` call after it still receives `mine_rev`. I also include `<optional>` directly, because the new function has it in its return type.

For a caller, the visible difference is that `rev` in the returned `Day` no longer rises on such a resend, and `base_rev` can name an earlier revision than it would today. `Day` already documents that `base_rev` may differ from `rev` after a merged save, so that stays within the contract. The save benchmark times a merged save too, and it is worth checking whether it sends one text repeatedly, since later rounds would then measure the shorter path.

A test should save a text against an outdated base, save it again with the same arguments, and expect equal `rev` and `base_rev` from both calls and an unchanged number of rows in `revision` for that date. It should then save a further change against the returned `base_rev` to show that it serves as a merge base. A second case should use a text that the page already contains but no revision holds, and expect a new revision with exactly that text. A third should undo to a text older than the base and check that the answer is never below the base revision.

@@ -3,9 +3,12 @@
 // is; when the page moved on, the editor's text is merged with the stored
 // one so that neither side's task changes are lost, the editor's own text
 // is kept as a revision of its own, and the answer's base_rev tells the
-// page which revision its text became.
+// page which revision its text became. A text that brings the page nothing
+// new and is kept already, as when a save is sent a second time, is
+// answered with the revision that holds it and not kept again.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/md/md.h"
@@ -15,6 +18,14 @@
 
 namespace store {
 namespace {
+
+// The newest revision of the day after `rev` that holds exactly `text`;
+// none when no kept one does.
+Result<std::optional<std::int64_t>> kept_since(Connection& db, std::string_view date, std::int64_t rev,
+                                               std::string_view text) {
+  return db.query_int("SELECT max(rev) FROM revision WHERE date = ?1 AND rev > ?2 AND body = ?3", date, rev,
+                      text);
+}
 
 // The kept text of (date, rev); none when it is gone.
 Result<std::optional<std::string>> base_text(Connection& db, std::string_view date, std::int64_t rev) {
@@ -27,8 +38,26 @@
   return std::optional<std::string>(q->text(0));
 }
 
+// Keeps the editor's text as a revision of its own; answers its number.
+Result<std::int64_t> keep_mine(Connection& db, std::string_view date, std::int64_t stored_rev,
+                               std::string_view mine) {
+  // Numbered past the kept revisions as well, as the day writer does: a day
+  // row that fell behind them must not make this insert collide.
+  auto newest = db.query_int("SELECT max(rev) FROM revision WHERE date = ?1", date);
+  if (!newest) return newest.error();
+  auto next = next_revision(stored_rev, newest->value_or(0));
+  if (!next) return next.error();
+  const std::int64_t mine_rev = *next;
+  if (auto s = db.run("INSERT INTO revision(date, rev, body, at) VALUES(?1, ?2, ?3, datetime('now'))", date,
+                      mine_rev, mine);
+      !s)
+    return s.error();
+  return mine_rev;
+}
+
 // Merges the editor's text into a page that moved on; answers the revision
-// the editor's text became.
+// that holds the editor's text: the one it became, or the one that held it
+// already when the page gains nothing from it.
 Result<std::int64_t> save_merged(Connection& db, std::string_view date, std::int64_t base_rev,
                                  std::string_view body, const StoredDay& stored) {
   auto kept = base_text(db, date, base_rev);
@@ -52,19 +81,19 @@
     if (!now) return now.error();
     return now->rev;
   }
-  if (merged == stored.body && mine == base) return base_rev;
-  if (merged != stored.body && merged.size() > std::max(kDayLimit, stored.body.size())) return day_too_long();
-  // Numbered past the kept revisions as well, as the day writer does: a day
-  // row that fell behind them must not make this insert collide.
-  auto newest = db.query_int("SELECT max(rev) FROM revision WHERE date = ?1", date);
-  if (!newest) return newest.error();
-  auto next = next_revision(stored.rev, newest->value_or(0));
-  if (!next) return next.error();
-  const std::int64_t mine_rev = *next;
-  if (auto s = db.run("INSERT INTO revision(date, rev, body, at) VALUES(?1, ?2, ?3, datetime('now'))", date,
-                      mine_rev, mine);
-      !s)
-    return s.error();
+  if (merged == stored.body) {
+    if (mine == base) return base_rev;
+    // The page has all of it: a text kept since the editor loaded its page
+    // (the same save sent again) needs no second copy.
+    auto held = kept_since(db, date, base_rev, mine);
+    if (!held) return held.error();
+    if (*held) return **held;
+  } else if (merged.size() > std::max(kDayLimit, stored.body.size())) {
+    return day_too_long();
+  }
+  auto added = keep_mine(db, date, stored.rev, mine);
+  if (!added) return added.error();
+  const std::int64_t mine_rev = *added;
   if (auto s = write_day(db, date, StoredDay{stored.body, mine_rev}, merged, true); !s) return s.error();
   return mine_rev;
 }
